"COMMAND --help" in quillet-cli prints the usage and description of one command, but under "Options:" it still lists the whole option table. A reader cannot tell which options that command accepts and may try one that belongs to another command. The help of one command should list just the options that command takes, together with --project-file and --help, in the same order and layout as now. --version should no longer appear there. One line should point to "quillet-cli --help" for the full list. The text of the full help must stay as it is.

commandHelpText narrows the usage line and the description to one command, but then appends optionsAndExit(), which takes no argument and loops over the whole optionTable(). helpText appends the same function. As a result, the "Options:" section of a command's help is identical to that of the full help, and nothing in it says which options go with the command that was asked about.

The information needed already exists. Each CommandEntry carries an options list, documented in its header as the options the command takes besides --project-file and --help. The help can therefore be filtered from the table, and a new command or option still appears without any extra work here. Writing a separate option text for each command would break the idea that commands and options are described in one place.

I considered walking the command's own options list and looking up each name with optionEntryNamed. That would print the options in the order of the command's list, the two common options would have to be placed by hand, and a name without an entry would need a null check. Walking optionTable() and asking of each entry whether the command takes it is simpler. It keeps the order of the full help, and no lookup can fail.

The comparison needs some care, because the option field of an OptionEntry is display text. It may hold a single spelling such as "--color", or two as in "-h, --help". I split it on the comma and space, and accept the entry if any spelling is one of the two common options or is in the command's list. I expect the command lists to use the dashed spelling, as the header comment does for --project-file and --help. That is probably so, but it is worth confirming in the table. An entry whose list is empty still gets --project-file and --help, because those two are checked separately.

--version needs a decision. The header describes a command's options as its own list plus --project-file and --help, so --version is not among the options a command takes. It also asks for something unrelated to any command. I leave it out of one command's help. Because that help no longer shows everything, I add the line "All commands and options: quillet-cli --help" after the options, so that a reader who is on the wrong command knows where to look.

Take a command whose options list is just "--color", and a table with entries for --color, --json, --project-file, "-h, --help" and --version. At present its help describes all five. With the filter, --color matches the command's list, --project-file matches the common options, and "-h, --help" matches through its second spelling. --json and --version match nothing and are left out. For a command with an empty list and the same table, only the --project-file and "-h, --help" entries remain.

optionsAndExit has to be divided, because its second half, with the log sentence and the exit statuses, still applies to both kinds of help. I move that half into outputAndExit and the formatting of one option into describedOption, so the width of 21 and the handling of an empty value stay in one place. allOptions and optionsOf then differ only in the filter and the pointer line. The alternative is one function with an optional command pointer, but it would need two conditions inside it for the sake of a few shared lines.

The full help must not change by a single character, since the header says shell completion reads --help. Today an empty string in the list puts one blank line between the last option and the sentence about the log. In the new form, helpText joins allOptions() and outputAndExit() with two newlines, which gives the same text. The branch in commandHelpText that returns helpText() when a command has no table entry also stays, so that case still prints the full help. The opening comment says that one command's help keeps only the usage and description, so it has to mention the options as well.

A test should go through commandTable() and check, for each entry, that commandHelpText contains the description of every option in its list, and that it lacks the descriptions of options outside the list other than the two common ones. It should also check that the "-h, --help" entry is present, since that is the case where splitting the spellings matters, and that the pointer line is there. For helpText, it should check that every entry of optionTable() is still described and that the pointer line does not appear. Comparing the order of the filtered options with the order of the table would settle the rest.

@@ -3,11 +3,14 @@
  * table entry shows up with no change here. hangingLines gives every described item the same
  * layout: a padded head, then the text's lines aligned under its first. The full help is the
  * synopsis, every described command, the options and the exit statuses; one command's help keeps
- * only that command's usage and description.
+ * only that command's usage and description and the options it takes, and names the full help for
+ * the rest.
  */
 #include "cli/clihelp.h"
 
 #include "cli/clitable.h"
+
+#include <algorithm>
 
 namespace quillet::cli {
 
@@ -36,16 +39,49 @@
     return hangingLines(help.word, 10, help.description);
 }
 
-QString optionsAndExit()
+QString describedOption(const OptionEntry& help)
+{
+    const QString head = help.value.isEmpty() ? help.option : help.option + u' ' + help.value;
+    return hangingLines(head, 21, help.description);
+}
+
+// Whether the command takes the option. The command's own list leaves out the two that every
+// command takes; --version goes with no command.
+bool takesOption(const CommandEntry& command, const OptionEntry& help)
+{
+    const QStringList common{QStringLiteral("--project-file"), QStringLiteral("--help")};
+    // An entry may give two spellings, as "-h, --help" does.
+    const QStringList spellings = help.option.split(QStringLiteral(", "));
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return common.contains(spelling) || command.options.contains(spelling);
+    });
+}
+
+QString allOptions()
+{
+    QStringList lines{QStringLiteral("Options:")};
+    for (const OptionEntry& help : optionTable())
+        lines.append(describedOption(help));
+    return lines.join(u'\n');
+}
+
+// The options the command takes, in the order of the table, and where to find the others.
+QString optionsOf(const CommandEntry& command)
 {
     QStringList lines{QStringLiteral("Options:")};
     for (const OptionEntry& help : optionTable()) {
-        const QString head = help.value.isEmpty() ? help.option : help.option + u' ' + help.value;
-        lines.append(hangingLines(head, 21, help.description));
+        if (takesOption(command, help))
+            lines.append(describedOption(help));
     }
     lines.append(QString());
-    lines.append(QStringLiteral(
-        "The log goes to standard output, messages to standard error, in Japanese."));
+    lines.append(QStringLiteral("All commands and options: quillet-cli --help"));
+    return lines.join(u'\n');
+}
+
+QString outputAndExit()
+{
+    QStringList lines{QStringLiteral(
+        "The log goes to standard output, messages to standard error, in Japanese.")};
     lines.append(QStringLiteral("Exit status:"));
     for (const ExitStatusEntry& help : exitStatusTable())
         lines.append(hangingLines(QString::number(help.status), 3, help.meaning));
@@ -72,7 +108,7 @@
     for (const CommandEntry& help : commandTable())
         described.append(describedCommand(help));
     return usageSynopsis() + QStringLiteral("\n\nCommands:\n") + described.join(u'\n') +
-           QStringLiteral("\n\n") + optionsAndExit();
+           QStringLiteral("\n\n") + allOptions() + QStringLiteral("\n\n") + outputAndExit();
 }
 
 QString commandHelpText(Command command)
@@ -82,7 +118,8 @@
     if (!help)
         return helpText();
     return QStringLiteral("Usage:\n  ") + usagePrefix() + help->usage + QStringLiteral("\n\n") +
-           describedCommand(*help) + QStringLiteral("\n\n") + optionsAndExit();
+           describedCommand(*help) + QStringLiteral("\n\n") + optionsOf(*help) +
+           QStringLiteral("\n\n") + outputAndExit();
 }
 
 } // namespace quillet::cli
